The window tests write screenshots and dumps into a temporary folder, which is removed when the test ends, even if it failed. Whoever looks into a failure about a size or a colour count therefore has no picture to open.

Let ZX_TEST_KEEP name a folder. When one of the four tests that read screenshots back fails, or the one checking that a refused `--screenshot` leaves no file, its files should stay there under the test's full name, replacing those of an earlier failure. Standard error should say where they are, or why keeping them failed. Passing tests keep nothing, and without the variable nothing changes.

Each of these tests creates a `zxtest::TempDir` and puts the files of its run under it: the data folder, the screenshot and, in some tests, a script and a dump. The destructor of `TempDir` calls `remove_all` on that folder whether the test passed or failed. By the time somebody reads a failure message, the picture it is about is already gone.

That hurts here more than in most tests, because the evidence is visual. Of what `ReadPng` returns, these tests check a picture only by a width, a height, a colour count, a hash and the share of the commonest colour. If the turn card covers too little of the window, a share below the expected value does not say whether the menu shows through, the card is misplaced or the icon has grown. Opening `card.png` would probably answer that at once.

The option has to be off by default. Leaving folders behind after every failure would litter the system's temporary folder, and the names there are random numbers, so nobody could tell which folder belongs to which test. I want the person who runs the tests to choose the place, and I want the test's name to be the folder's name. An environment variable suits this, since the file already reads `DISPLAY` with `std::getenv`, and a build server can set one without touching how the test program is started.

The obvious alternative is to teach `TempDir` itself to keep its folder. That header is general test support, though, and other tests probably use it, so the behaviour would spread to tests that never make a picture. It would also tie a plain filesystem helper to gtest. A small class derived from `TempDir` in this file keeps the matter local. I call it `ShotDir`, and a test adopts it by changing the type of its `dir` variable, because `operator/` and `Path()` are inherited.

Destruction order makes the derived class work. The body of `~ShotDir` runs before the base destructor, so the folder is still complete when it is copied, and `TempDir` then removes the original as it does today. `TempDir` has no virtual destructor, but that does not matter for these uses: each `ShotDir` is a local variable destroyed through its own type.

An `ASSERT_` macro that fails returns from the test function, which destroys the locals, so the destructor is also reached on that path. The failure is recorded before the return, and `testing::Test::HasFailure()` covers fatal and non-fatal failures alike. In the tests with the `DISPLAY` check, `GTEST_SKIP` returns before `dir` exists, so a skipped test there never gets as far as deciding whether to keep anything.

I split the work into two free functions so that it can be tested without a test that fails on purpose. `KeepPlace` takes the variable's value, whether the test failed and the test's name, and returns either the destination or an empty path. `KeepFolder` does the copying and returns a `std::error_code`. Passing the value in as a parameter also means that no test has to change the environment of its own process.

Take the turn card test failing with `ZX_TEST_KEEP=/tmp/kept`. Under the present lines, `card.png` sits in a folder such as `/tmp/zx-test-123` and disappears with it. Under the new lines, `KeepPlace` returns `/tmp/kept/WindowSmoke.AWindowTallerThanWideShowsTheTurnCard`, and `card.png`, `dump.json` and the `data` folder are copied there, as far as the game has written them. If the same test passes, `KeepPlace` returns an empty path and the destructor returns before it copies anything.

A blank value needs a decision. With `ZX_TEST_KEEP=` in the environment, `std::getenv` returns a pointer to an empty string and not null. Joined with the test's name, that would give a relative path, and the files would land in whatever directory the tests run from. I treat blank as unset. A relative value that is not blank is still accepted and resolves against the working directory, so an absolute path is the safer choice.

Files from an earlier failure must not mix with new ones. Suppose the first failure leaves both `menu.png` and `garage.png`, and the second one stops before the garage. If I copied over the old folder, the old `garage.png` would stay and look like the product of the second run. So `KeepFolder` removes the destination first. That destination is always a subfolder named after the test, and never the folder that the variable names, so other things stored beside it are left alone. Two different tests running in parallel do not collide either, because their names differ.

Copying is better than renaming here. `std::filesystem::rename` fails when the source and the destination are on different file systems, which is common when the temporary folder has its own mount. Renaming would also take the folder away from `TempDir`, whose destructor expects to clean it up. The cost of a copy is a few small files, and only on a failure.

Keeping the files may itself fail, for example when the path runs through a regular file or the disk is full. A destructor must not throw, so I use the overloads that take a `std::error_code` and stop at the first error. The destructor prints the reason to standard error and adds no gtest failure of its own, since the test has already failed. On success it prints the destination, so that the path stands in the log near the failure.

I apply this to the four tests that read a picture back, and to the one that checks that a refused `--screenshot` leaves no file. That last test is worth including because an unexpected file is exactly what one would want to look at if that check failed. It still has to be true that nothing outside these tests relies on the folder being gone after a failure, but I see no reason why anything would.

The tests for the helpers need no display. One pins down the four cases of `KeepPlace`: failed with a folder named, passed, unset and blank. The other builds a small folder with a nested file, keeps it, and checks that the contents arrive and the source remains. It then replaces one file in the source, keeps the folder again and checks that the old file is gone from the destination. Finally it asks for a destination below a regular file and expects a non-zero error value. I compare the path as a string, because older gtest versions may have trouble printing a `std::filesystem::path`.

@@ -5,10 +5,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "tests/support/TempDir.h"
 #include "tests/window/GameRun.h"
@@ -18,6 +21,87 @@
 
 using zxtest::GameRun;
 using zxtest::RunGame;
+
+// The folder that a test's files are to be kept in, or an empty path when they are not kept.
+// `root` is the value of ZX_TEST_KEEP, null when it is not set. A blank value counts as not set:
+// the files would otherwise land in whatever folder the tests are run from.
+std::filesystem::path KeepPlace(const char* root, bool failed, const std::string& test) {
+  if (!failed || !root || *root == '\0') return {};
+  return std::filesystem::path(root) / test;
+}
+
+// Copies the folder `from`, with everything in it, to `to`. What an earlier run kept there is
+// removed first, since an old picture beside a new dump would mislead.
+std::error_code KeepFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::remove_all(to, error);
+  if (!error) std::filesystem::create_directories(to, error);
+  if (!error) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+  return error;
+}
+
+// The temporary folder of a test that takes pictures. When the test fails and the environment
+// variable ZX_TEST_KEEP names a folder, the files are copied to a subfolder of it that has the
+// test's full name, so that the picture can be looked at afterwards.
+class ShotDir : public zxtest::TempDir {
+ public:
+  ShotDir() = default;
+  // Runs before the destructor of TempDir, which removes the files. A copy that fails is only
+  // reported: the test has failed already, and a destructor must not throw.
+  ~ShotDir() {
+    const testing::TestInfo* const info = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    const std::filesystem::path place =
+        KeepPlace(std::getenv("ZX_TEST_KEEP"), testing::Test::HasFailure(), test);
+    if (place.empty()) return;
+    const std::error_code error = KeepFolder(Path(), place);
+    if (error) {
+      std::cerr << "cannot keep the files of " << test << " in " << place << ": "
+                << error.message() << "\n";
+    } else {
+      std::cerr << "the files of " << test << " are kept in " << place << "\n";
+    }
+  }
+};
+
+// The choice is checked by itself, since no test here fails on purpose.
+TEST(WindowSmoke, FilesAreKeptOnlyForAFailureAndWithAFolderNamed) {
+  EXPECT_EQ(KeepPlace("kept", true, "Suite.Name").generic_string(), "kept/Suite.Name");
+  EXPECT_TRUE(KeepPlace("kept", false, "Suite.Name").empty());
+  EXPECT_TRUE(KeepPlace(nullptr, true, "Suite.Name").empty());
+  const std::string blank;
+  EXPECT_TRUE(KeepPlace(blank.c_str(), true, "Suite.Name").empty());
+}
+
+// Needs no display: the files are made here and not by the game.
+TEST(WindowSmoke, KeptFilesReplaceThoseOfAnEarlierRun) {
+  zxtest::TempDir dir;
+  const auto from = dir / "run";
+  const auto to = dir / "kept" / "Suite.Name";
+  std::filesystem::create_directories(from / "data");
+  std::ofstream(from / "first.png") << "a picture";
+  std::ofstream(from / "data" / "prefs.json") << "{}";
+  std::error_code error = KeepFolder(from, to);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_TRUE(std::filesystem::exists(to / "data" / "prefs.json"));
+  std::ifstream kept(to / "first.png");
+  const std::string text((std::istreambuf_iterator<char>(kept)), {});
+  EXPECT_EQ(text, "a picture");
+  // A copy and not a move: TempDir still has its folder to clean up.
+  EXPECT_TRUE(std::filesystem::exists(from / "first.png"));
+
+  // The second run makes another picture, and the first one must not stay beside it.
+  std::filesystem::remove(from / "first.png");
+  std::ofstream(from / "second.png") << "another picture";
+  error = KeepFolder(from, to);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_TRUE(std::filesystem::exists(to / "second.png"));
+  EXPECT_FALSE(std::filesystem::exists(to / "first.png"));
+
+  // No folder can be made below a file, and that comes back as an error.
+  std::ofstream(dir / "taken") << "a file";
+  EXPECT_NE(KeepFolder(from, dir / "taken" / "Suite.Name").value(), 0);
+}
 
 // No size is passed here, so the 1280x720 checked below is the one the program picks by itself.
 // The run ends on its own after 120 frames.
@@ -25,7 +109,7 @@
   // The skip returns from the test at once, so a machine without an X display reports it as
   // skipped rather than failed.
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-  zxtest::TempDir dir;
+  ShotDir dir;
   const std::string shot = (dir / "out.png").string();
   const GameRun run = RunGame(
       "", "--data-dir '" + (dir / "data").string() + "' --screenshot '" + shot + "' --frames 120");
@@ -48,7 +132,7 @@
   // The script visits two screens in one run, and the dump written at the end tells which screen
   // and frame the game stopped at.
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-  zxtest::TempDir dir;
+  ShotDir dir;
   const auto menu = dir / "menu.png";
   const auto garage = dir / "garage.png";
   // The stream is a temporary that is destroyed at the end of this statement, which flushes and
@@ -82,7 +166,7 @@
   // The picture shows that the card covers the window, and the dump shows that the game knows it
   // is upright and which words it put on the card.
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-  zxtest::TempDir dir;
+  ShotDir dir;
   const std::string shot = (dir / "card.png").string();
   const GameRun run = RunGame(
       "", "--data-dir '" + (dir / "data").string() + "' --resolution 450x800 --screenshot '" +
@@ -106,7 +190,7 @@
 // screen taking over from the size asked for.
 TEST(WindowSmoke, FullScreenFillsTheMonitor) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-  zxtest::TempDir dir;
+  ShotDir dir;
   const std::string shot = (dir / "out.png").string();
   const GameRun run = RunGame("", "--data-dir '" + (dir / "data").string() +
                                       "' --resolution 800x450 --fullscreen --screenshot '" + shot +
@@ -168,7 +252,8 @@
 // Two refusals with different exit codes: 1 when a window was wanted but there is no display, 2
 // when the options contradict each other, as --headless and --screenshot do.
 TEST(WindowSmoke, AScreenshotWithoutAWindowIsAnError) {
-  zxtest::TempDir dir;
+  // A file left behind against the rule below is worth a look too.
+  ShotDir dir;
   const std::string shot = (dir / "out.png").string();
   GameRun run =
       RunGame("env -u DISPLAY -u WAYLAND_DISPLAY", "--data-dir '" + (dir / "data").string() +
